The command-line parser in `program_parse_arguments` is harder to read than its job requires. A flag that marks the end of the options is tested again in front of every option, and each option is a `strcmp` call compared with zero. The parser should state plainly what `--` does and which options exist, so that adding an option is simple and safe. Parsing results must stay the same.

`program_parse_arguments` walks `argv` from index 1 and sorts each argument into an option or a file. Whether options are still recognised is held in the local `options`, which starts as true and becomes false at the first `--`. Because that state lives across iterations, all three option tests have to begin with `options &&`, and each branch has to end with `continue` so that the argument does not also reach `out.files.emplace_back(a)`. Someone who adds an option and forgets the `options &&` part makes it active after `--`. Someone who forgets the `continue` gets the option's text as a file to open as well. The `std::strcmp(...) == 0` calls add more noise to what are plain equality tests.

The flag changes only once and never changes back, so it describes a position in `argv` rather than a real state. I therefore handle `--` where it is found: the rest of `argv` goes into `out.files` in one `insert`, and the loop ends. The remaining tests then need no guard, and they become a single if/else chain in which an argument takes exactly one branch. I read each argument as a `std::string_view`, so the comparisons use `==` without building a string for each one.

I considered keeping the flag and only replacing `strcmp`, but the repeated guard is the larger part of the problem. A table of option names and member pointers would also work, yet it is too much machinery for two boolean options. `std::string_view` needs C++17, which the program's headers already rely on through `inline constexpr` constants. `kFieldServicePasswordOption` is passed to `strcmp` today, so it converts to `const char*` and most probably compares with a `std::string_view` directly. `<string_view>` takes over from `<cstring>`, which serves just these comparisons.

Take the arguments `--developer`, `--`, `--developer` after the program name. At present the first sets `out.developer`, the second clears `options`, and the third falls through all the tests into `out.files`. In the new form the first sets `out.developer`, and the second copies the one argument behind it into `out.files` and stops. Both give `developer` true and one file named `--developer`. With `a.gel`, `--`, `--`, `b.gel`, both forms give the files `a.gel`, `--` and `b.gel`, because only the first `--` is special.

When `--` is the last argument, the inserted range is empty and no file is added. With no arguments after the program name the loop body does not run, as now. An unknown argument such as `--other` before `--` is still taken as a file, and the order of the files is kept. The start-up list test already calls this function with several argument lists, and those calls compile unchanged. A test should pin down a second `--` kept as a file, an option name after `--` kept as a file without setting its member, and a trailing `--` that adds nothing.

@@ -1,7 +1,7 @@
 #include "app/program_services.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/analysis_install.h"
 #include "analysis/editors/analysis_editors_install.h"
@@ -164,22 +164,19 @@
 
 ProgramArguments program_parse_arguments(int argc, const char* const* argv) {
   ProgramArguments out;
-  bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (options && std::strcmp(a, "--") == 0) {
-      options = false;
-      continue;
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      // Whatever follows is a file, even when it looks like an option.
+      out.files.insert(out.files.end(), argv + i + 1, argv + argc);
+      break;
     }
-    if (options && std::strcmp(a, "--developer") == 0) {
+    if (argument == "--developer")
       out.developer = true;
-      continue;
-    }
-    if (options && std::strcmp(a, kFieldServicePasswordOption) == 0) {
+    else if (argument == kFieldServicePasswordOption)
       out.set_field_service_password = true;
-      continue;
-    }
-    out.files.emplace_back(a);
+    else
+      out.files.emplace_back(argument);
   }
   return out;
 }
